The text decoding tests do the same jobs in more than one way. Expected text is converted to QString by two routes, and only one of them keeps zero characters. The scoped environment helper spells out setting and unsetting twice, with a flag beside the saved value. The environment order test mixes nested scopes, a loop and shadowed variables, so it is hard to see which settings apply to which check. Simplify this so that a new case is easy to add and read. Every existing check must remain, and an environment failure should report the override and LC_ALL values.

I start with how expected text becomes a QString. The helper U takes a const char16_t* and builds a QStringView from the bare pointer, so its length is found by looking for the terminating zero. The code page table cannot use it for all of its rows, because one row expects u"a\0b" with a zero in the middle. That table therefore stores std::u16string and calls QString::fromStdU16String instead. The UTF-8 table stores const char16_t* and calls U.

The split has a cost beyond the extra name. The comment above U says that QString::fromUtf16 is avoided because it drops a leading byte-order mark, and QString::fromStdU16String probably goes the same way. So one route loses text after a zero and the other may lose a mark at the front. Somebody who adds a row has to know which table tolerates which character. I want one conversion that keeps both.

The fix is to let U take a std::u16string_view and pass its pointer and length to QStringView. A char16_t literal still converts implicitly, so calls such as U(u"\uFFFD") need no change. I pass data and size explicitly instead of handing the view to QStringView, because the pointer and length constructor does not depend on which string classes a given Qt release accepts. The size is converted to qsizetype, which is the type that constructor expects.

With u"a\0b" the difference is easy to follow. Under the present U, the pointer form stops at the zero and yields a QString of length 1, just "a". That would not equal a decoded text of three characters, which is why the table goes around U. Under the new U, the literal with the sv suffix has size 3, so the result is "a", U+0000, "b". The decode loop can then compare against U(c.text) like the other checks.

Both tables can hold views for their bytes as well. The decoder, IsValidUtf8 and DecodeUtf8 all take std::string_view, so a std::string in each row is only a detour. The literals have static storage, so the views stay valid for the whole test. The one thing to watch is the zero-byte row: a plain literal converted to a view would also stop at the first zero. Both literals in that row therefore carry the sv suffix, and the using directive changes to string_view_literals to match.

ScopedEnv is the second piece of duplication. The constructor chooses between setenv and unsetenv depending on whether value is null, and the destructor makes the same choice depending on m_had. The flag exists only because an empty m_old cannot tell a variable that was unset from one that was set to an empty string. That distinction matters for restoring the environment, so it must survive the cleanup.

A std::optional<std::string> expresses exactly that distinction without a second member. If the variable was absent, m_old has no value and the destructor passes nullptr; if it was set to "", m_old holds an empty string and the destructor sets it back to "". A private Assign does the choice between setenv and unsetenv once, for both the constructor and the destructor. The old value is still copied before Assign runs, which is necessary because the pointer from getenv may not survive a call to setenv.

The environment order test is the hardest part to read. It clears the override and LC_ALL, sets LC_CTYPE and LANG, checks 932, then opens a block that hides the first LC_ALL object behind another one. After that a loop hides the first override object, and a final object for the same variable sits at function scope. To know what is in force at a given EXPECT_EQ, I have to keep track of several live objects that all refer to the same variables.

Only two things vary between those checks, namely the override and LC_ALL, so a table with these two inputs and the expected code page covers them all. LC_CTYPE and LANG stay outside the loop, since they hold ja_JP.UTF-8 and ru_RU.UTF-8 throughout. I considered keeping the loop over bad values and flattening only the rest, but that leaves two shapes in one test. The five unusable values become five rows that expect 932, which is cheap and puts each input next to its result.

Two rows show that nothing shifts. For the row with no override and zh_CN.UTF-8 in LC_ALL, the present code reaches 936 through the inner block; the new loop unsets the override, sets LC_ALL and expects 936 as well. For the override 950, LC_ALL is unset in both versions and the expected result is 950. Each pass destroys its two ScopedEnv objects before the next one starts, so no row depends on the row before it.

The failure text does change. Today three of the checks stream a sentence about the rule, and the 950 check streams nothing. In the table the rule moves into a trailing comment, and the message gives the override and LC_ALL values of the failing row. A null value is safe to stream there, because googletest prints a null const char* as "(null)" instead of dereferencing it. That also tells an unset variable apart from an empty one.

The tests themselves are what pins this down, so I must not lose any check on the way. The environment test has eight checks today: LC_CTYPE before LANG, LC_ALL first, five ignored overrides and one accepted override, and the table needs eight rows to match. In the decoding tables only the types, the suffixes and the conversion change, not the bytes or the expected characters. The zero-byte row deserves a second look in review, because without the suffix on both sides it would still pass while testing just "a".

@@ -2,33 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/code_page.h"
 #include "platform/text/utf8.h"
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 namespace {
 
 // Not QString::fromUtf16, which drops a leading byte-order mark.
-QString U(const char16_t* text) { return QStringView(text).toString(); }
+QString U(std::u16string_view text) {
+  return QStringView(text.data(), qsizetype(text.size())).toString();
+}
 
 // Sets an environment variable for one scope.
 class ScopedEnv {
 public:
   ScopedEnv(const char* name, const char* value) : m_name(name) {
-    if (const char* old = std::getenv(name)) m_old = old, m_had = true;
-    if (value) setenv(name, value, 1); else unsetenv(name);
+    if (const char* old = std::getenv(name)) m_old = old;
+    Assign(value);
   }
-  ~ScopedEnv() {
-    if (m_had) setenv(m_name, m_old.c_str(), 1); else unsetenv(m_name);
+  ~ScopedEnv() { Assign(m_old ? m_old->c_str() : nullptr); }
+
+private:
+  // nullptr unsets the variable.
+  void Assign(const char* value) {
+    if (value) setenv(m_name, value, 1); else unsetenv(m_name);
   }
 
-private:
   const char* m_name;
-  std::string m_old;
-  bool m_had = false;
+  std::optional<std::string> m_old;  // empty when the variable was not set
 };
 
 TEST(CodePage, LocaleDecidesTheAnsiCodePage) {
@@ -44,28 +50,34 @@
 }
 
 TEST(CodePage, EnvironmentOrderAndOverride) {
-  ScopedEnv noOverride("XQPLAYER_ANSI_CODEPAGE", nullptr);
-  ScopedEnv all("LC_ALL", nullptr);
   ScopedEnv ctype("LC_CTYPE", "ja_JP.UTF-8");
   ScopedEnv lang("LANG", "ru_RU.UTF-8");
-  EXPECT_EQ(AnsiCodePage(), 932u) << "LC_CTYPE before LANG";
-  {
-    ScopedEnv allSet("LC_ALL", "zh_CN.UTF-8");
-    EXPECT_EQ(AnsiCodePage(), 936u) << "LC_ALL first";
+  struct Case {
+    const char* forced;  // the override; nullptr leaves a variable unset
+    const char* all;
+    unsigned codePage;
+  } cases[] = {
+      {nullptr, nullptr, 932},        // LC_CTYPE before LANG
+      {nullptr, "zh_CN.UTF-8", 936},  // LC_ALL first
+      {"abc", nullptr, 932},          // an unusable override is ignored
+      {"0", nullptr, 932},
+      {"99999", nullptr, 932},
+      {"936x", nullptr, 932},
+      {"-1", nullptr, 932},
+      {"950", nullptr, 950},          // a usable one comes before the locale
+  };
+  for (const Case& c : cases) {
+    ScopedEnv forced("XQPLAYER_ANSI_CODEPAGE", c.forced);
+    ScopedEnv all("LC_ALL", c.all);
+    EXPECT_EQ(AnsiCodePage(), c.codePage) << "override " << c.forced << ", LC_ALL " << c.all;
   }
-  for (const char* bad : {"abc", "0", "99999", "936x", "-1"}) {
-    ScopedEnv override("XQPLAYER_ANSI_CODEPAGE", bad);
-    EXPECT_EQ(AnsiCodePage(), 932u) << "an unusable override is ignored: " << bad;
-  }
-  ScopedEnv override("XQPLAYER_ANSI_CODEPAGE", "950");
-  EXPECT_EQ(AnsiCodePage(), 950u);
 }
 
 TEST(CodePage, DecodesEachCodePageAndReplacesInvalidBytes) {
   struct Case {
     unsigned codePage;
-    std::string bytes;
-    std::u16string text;
+    std::string_view bytes;
+    std::u16string_view text;
   } cases[] = {
       {936, "\xD6\xD0\xCE\xC4 abc", u"中文 abc"},
       {950, "\xA4\xA4\xA4\xE5", u"中文"},
@@ -75,7 +87,7 @@
       {1252, "caf\xE9 \x80", u"café €"},
       {936, "\x81\x20x", u"\uFFFD x"},       // a lead byte without its trail byte
       {936, "ab\xD6", u"ab\uFFFD"},          // cut off by the end of the data
-      {936, "a\0b"s, u"a\0b"s},                // a zero byte is decoded like any other
+      {936, "a\0b"sv, u"a\0b"sv},            // a zero byte is decoded like any other
       // These two hold a letter back until they see whether a combining mark follows.
       {1258, "ab", u"ab"},
       {1258, "a\xEC", u"\u00E1"},             // a with a combining acute: one letter
@@ -85,7 +97,7 @@
   for (const Case& c : cases) {
     CodePageDecoder decoder(c.codePage);
     ASSERT_TRUE(decoder.IsValid()) << c.codePage;
-    EXPECT_EQ(decoder.Decode(c.bytes), QString::fromStdU16String(c.text)) << c.codePage << " " << c.bytes;
+    EXPECT_EQ(decoder.Decode(c.bytes), U(c.text)) << c.codePage << " " << c.bytes;
   }
   CodePageDecoder reused(936);
   EXPECT_EQ(reused.Decode("\xD6"), U(u"\uFFFD"));
@@ -102,9 +114,9 @@
 
 TEST(Utf8, ValidityAndReplacement) {
   struct Case {
-    std::string bytes;
+    std::string_view bytes;
     bool valid;
-    const char16_t* text;
+    std::u16string_view text;
   } cases[] = {
       {"plain ASCII /a/b.mp3", true, u"plain ASCII /a/b.mp3"},
       {"\xE6\xAD\x8C\xE8\xAF\x8D", true, u"歌词"},
